The `heap_MB` counter of the paged-grid benchmark does not show what a grid holds. It is a figure for the whole program, so with a full run the pending-lines rows also carry the plain view's grid, and the same benchmark reports less when a filter runs it alone. It also leaves out large blocks that malloc maps on their own, which a page's cells may be. Please make `heap_MB` report the memory of the measured statement's own grid, large blocks included, without the other statement's grid, so that the figures can be compared. Timings and the other counters should keep their meaning.

`CargarPagina` fills `heap_MB` from `mallinfo2().uordblks` after the timed loop. That number belongs to the process, not to the grid the function has just exercised. `Preparar` keeps one `Escenario` per statement in `escenarios` and returns the existing one when its grid is already loaded, so once both statements have run, both grids are alive. Whatever the plain view's grid holds is then part of the figure reported for the pending lines.

There is a second gap in the same expression. In glibc, `uordblks` counts blocks in use inside the arenas, while blocks that malloc maps separately are reported in `hblkhd`. The flex grid keeps its cells in one vector, and a page of thousands of rows probably makes that vector large enough to be mapped. The mapping threshold also moves while a program runs, as mapped blocks are freed, so the same vector may be counted in one benchmark and missed in another. The figure therefore needs the sum of both fields.

Suppose, purely for illustration, that the program holds 20 MB before any grid exists, the plain grid takes 6 MB and the pending-lines grid 8 MB, all inside the arenas. Today a full run reports 34 for the pending lines, and a run filtered to them reports 28. With the heap growth charged to each grid, both runs report 8. If instead 2 MB of the plain grid's 6 MB sit in a mapped block, its benchmark reports 24 today, because those 2 MB are lost and the 20 MB of the program are included; the new figure is 6.

The obvious fix is to take one baseline before each grid is built and subtract it at the end. That works in registration order, but it fails if the benchmarks are interleaved: a second grid built after the first one's baseline would again land in the first one's figure. Releasing the other grid whenever the statement changes would avoid this, but it means loading grids again and changes the rule that each grid is loaded once for the whole run. I prefer to leave the lifetimes alone.

So each `Escenario` carries its own running total, `heap`, in bytes. A small scope object, `CuentaHeap`, reads the heap when it is created and adds the difference to that total when it goes. One such scope covers building and loading the grid in `Preparar`, and another covers the page move and the timed loop in `CargarPagina`. The work of one statement is then never charged to the other, in whatever order they run. The difference may be negative, for instance when a page move frees more than it allocates, which is why the total is a signed `double`. Byte counts of this size are exact in a `double`.

The scope in `Preparar` opens after `Ejecutar` has filled the database, so making the test data stays out of the figure. In `CargarPagina` the inner block has to close before the counters are set, since the total is only updated when the scope ends. Both heap readings fall outside the `for (auto _ : state)` loop, so the measured times do not include them.

One limit remains, and I state it in the header comment. Things the program sets up once, on the first load of any grid, such as fonts and shared objects, are charged to whichever grid loads first. Separating them would need a warm-up load, and I do not want to add that to a benchmark whose order of work is otherwise simple. The header's remark that `heap_MB` stays the same for both pages also needs rewording, because it should now say whose memory it is. The counter keeps its name, but its values are no longer comparable with figures from earlier runs.

This is a benchmark, so I would not pin an exact number in a test. The useful check is to run the pending-lines pages with and without a filter: the two `heap_MB` values should differ by no more than that one-time setup and small allocator noise. `filas_en_pantalla` and `paginas` are still read from the grid by the same expressions, after the same loop.

@@ -3,8 +3,11 @@
 // view over a table. Each page asks the database for that page only; on the
 // embedded database a page past the middle is read from the end, so the last
 // page costs about what the first does (test_grid_cota bounds it). The grid
-// holds one page of rows (heap_MB stays the same for both). bench_grilla_lado
-// sets these loads side by side with plain SQLite reads.
+// holds one page of rows, so heap_MB is about the same for both pages: it is
+// what the statement's own grid holds, without the other statement's grid.
+// What the program sets up once (fonts, shared objects) counts for the grid
+// loaded first. bench_grilla_lado sets these loads side by side with plain
+// SQLite reads.
 //
 //   bench_grilla --benchmark_counters_tabular=true
 #include "TablaPrueba.h"
@@ -23,10 +26,31 @@
 
 constexpr int kFilas = 100000;
 
+// Bytes the program has in use: the blocks inside malloc's arenas and the
+// large ones it maps on their own, as the cells of a page may be.
+double HeapEnUso() {
+    const auto m = mallinfo2();
+    return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
+
+// Adds to a total what the heap grows (or shrinks) while the object lives.
+class CuentaHeap {
+public:
+    explicit CuentaHeap(double& total) : total_(total), antes_(HeapEnUso()) {}
+    ~CuentaHeap() { total_ += HeapEnUso() - antes_; }
+    CuentaHeap(const CuentaHeap&) = delete;
+    CuentaHeap& operator=(const CuentaHeap&) = delete;
+
+private:
+    double& total_;
+    double antes_;
+};
+
 // One database and one loaded grid per statement for the whole run.
 struct Escenario {
     std::unique_ptr<BaseDemo> base;
     std::unique_ptr<DiRaRiruUDB> grilla;
+    double heap = 0;  // bytes this grid holds, counted only while it works
 };
 
 // Released before the application object goes.
@@ -38,6 +62,7 @@
     e.base = std::make_unique<BaseDemo>(BaseDemo::Contenido::SoloEsquema);
     e.base->UsarComoCarpetaDatos();
     e.base->Ejecutar(pendientes ? PendientesPrueba(kFilas) : TablaPrueba(kFilas));
+    const CuentaHeap cuenta(e.heap);  // from here on: the grid, not its test data
     e.grilla = std::make_unique<DiRaRiruUDB>();
     e.grilla->pConnString = kCadenaDemo;
     e.grilla->SetSql(pendientes ? kSentenciaPendientes : QStringLiteral("SELECT * FROM V_PRUEBA_GRILLA"));
@@ -46,12 +71,16 @@
 }
 
 void CargarPagina(benchmark::State& state, bool pendientes, bool ultima) {
-    DiRaRiruUDB& g = *Preparar(pendientes).grilla;
-    g.CargarPagina(ultima ? g.UltimaPagina() : 1);
-    for (auto _ : state) g.CargarGrid();
+    Escenario& e = Preparar(pendientes);
+    DiRaRiruUDB& g = *e.grilla;
+    {
+        const CuentaHeap cuenta(e.heap);
+        g.CargarPagina(ultima ? g.UltimaPagina() : 1);
+        for (auto _ : state) g.CargarGrid();
+    }
     state.counters["filas_en_pantalla"] = g.MsFlexGrid->Rows() - 1;
     state.counters["paginas"] = g.UltimaPagina();
-    state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    state.counters["heap_MB"] = e.heap / (1024.0 * 1024.0);
 }
 
 void BM_VistaSimple_Primera(benchmark::State& s) { CargarPagina(s, false, false); }
